Showing a movie that carries a rotation costs more than it has to. A picture turned by 180 degrees is scaled into a second image of the same size and then copied across, although its size does not change. The copy works out the angle again for every pixel. The second image also stays in memory while a reader is resting, even though the converter is asked then to let go of idle images. Rotated movies should need less memory and less work per frame, and a resting reader should keep no spare picture. The pixels delivered must stay exactly as they are.

For any nonzero rotation, `convert` makes the scaler write into `unrotated_` and then calls `rotate` to copy that image into `output`. A rotated movie therefore holds one more picture than an upright one, and each frame is written twice. For quarter turns this is hard to avoid, because the scaled picture and the finished one have different shapes. For a half turn it is unnecessary: `fitted` equals `stored` when `rotation` is 180, so both images have the same size.

The copy itself also does more than it needs to. The innermost loop of `rotate` compares `rotation` with 90 and then with 270 for each pixel, computes `sx` and `sy`, and multiplies `sy` by `srcStride`. The angle is constant for the whole call, so the same decision is taken again for every pixel of the picture. A compiler may move that test out of the loops, but the source gives no assurance that it does.

The third weakness is in `releaseIdle`. It erases the detached images from `pool_` and leaves `unrotated_` alone. `SequentialFrames.cpp` calls it on its converter, and the header describes the occasion as a reader resting while playback is paused. After a rotated movie has been read, that reader still holds a scaled picture that no one can see or use until the next conversion.

I want to treat the two kinds of turn separately. A half turn exchanges pixels in pairs: the pixel at (x, y) goes to (w - 1 - x, h - 1 - y), and the pixel there comes back to (x, y). That can be done inside the image that is handed out, with no second buffer. A quarter turn keeps the tiled copy from `unrotated_`, but with its direction settled before the loops start.

For the half turn, `turnHalf` walks the upper half of the rows and swaps each row with its counterpart from the bottom, read from right to left. With an odd height one row is its own counterpart. Swapping that row with itself over its full width would undo the work halfway through, so it has to be handled apart, and `std::reverse` does exactly what it needs. A picture one pixel high goes through that branch alone, and a picture one pixel wide simply has its rows exchanged.

For the quarter turn, the source index is linear in the target coordinates. Target pixel (x, y) reads `src[first + x * across + y * down]`. At 90 degrees `first` is the start of the bottom row, `across` is minus the source stride and `down` is 1. At 270 degrees `first` is the last pixel of the top row, `across` is plus the stride and `down` is -1. The inner loop then only loads, stores and adds `across`. I keep an index instead of advancing a pointer, because the last addition in a row can lead outside the source, and forming such a pointer is undefined even if it is never read.

A small example checks the arithmetic. Take a source 4 wide and 3 high whose rows are 16 pixels apart, turned by 90 degrees. The target is 3 wide and 4 high. For target (2, 3) the present code computes `sx` = 3 and `sy` = 3 - 1 - 2 = 0, so it reads index 3. The new form has `first` = 32, `across` = -16 and `down` = 1, which gives 32 - 32 + 3 = 3, the same pixel. At 270 degrees the present code gives `sx` = 0 and `sy` = 2, which is index 32, and the new form gives 3 + 32 - 3 = 32.

The gain for a half turn shows in a 1920 × 1080 frame at 180 degrees within 1280 × 1280. The scaled size is 1280 × 720, which is 3,686,400 bytes at four bytes per pixel. Today `output` and `unrotated_` each take that much, and every pixel is scaled into one and copied to the other. With the new code the scaler writes straight into `output`, and `turnHalf` makes 360 row exchanges there, so the second 3,686,400 bytes are never allocated.

I considered letting swscale flip the picture by giving it a pointer to the last row and a negative `linesize`. That would cover only the vertical half of the turn, so the rows would still have to be mirrored afterwards. It would also make the buffer reference passed to FFmpeg harder to reason about. Swapping pixels after scaling leaves the scaler call as it is.

Writing to `output` in place is safe for the same reason that scaling into it is safe for upright frames. The comment there says that it is written while only the pool holds it, so `bits()` does not copy, and the shared copy is made only at the `return`. Premultiplication happens before the turn on whichever image `scaled` points to. It treats each pixel by itself, so its order relative to the half turn makes no difference to the result.

In `convert` the condition for using `unrotated_` changes from any rotation to a quarter turn. I name that condition `sideways`, as it also decides whether `fitted` is transposed and which function runs at the end. The documented values of `rotation` are 0, 90, 180 and 270, so `rotation % 180 != 0` selects exactly 90 and 270. The final branch tests for 180 explicitly, so upright frames reach neither function.

Emptying `unrotated_` in `releaseIdle` needs no further bookkeeping. A null `QImage` has size 0 × 0, which never equals a `stored` size of at least 1 × 1, so the existing size comparison allocates a new buffer at the next quarter turn. The price is one allocation after each rest, which the header already accepts for pool images. I do not drop the buffer as soon as an upright frame arrives, because a caller that alternates between angles would then allocate every time.

The comment at the top of the file describes rotation and the lifetime of the buffer in general terms, so it has to say which turn uses the buffer and when it is released. `std::swap` calls for `<utility>`, while `std::reverse` comes from `<algorithm>`, which this file already includes. No declaration changes, so callers compile as before and receive the same pixels.

A test should compare converted pictures at 90, 180 and 270 degrees with the upright conversion of the same frame, pixel by pixel, using the mapping above. The sizes should include an odd height for the middle row, a width that is not a multiple of 32 for the cut tiles, and a single row. Another case should convert at 90 degrees, call `releaseIdle`, convert again and expect an equal image. A half turn repeated while the first result is still held should leave that first result unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded frames into upright 32-bit images no larger than a requested size. A call to
  * convert settles the output size, takes an image from a pool, scales and colour-converts into it
- * through swscale, then premultiplies and rotates where needed. The scaler context, the rotation
- * buffer and the pool persist between calls, so a run of like frames reuses them, and calls on one
- * converter must not overlap. The free functions supply aligned images, buffer sizes, colour
- * matrices and area scalers without touching that state.
+ * through swscale, then premultiplies and rotates where needed: a half turn happens within the
+ * image, a quarter turn copies from a rotation buffer. The scaler context, that buffer and the
+ * pool persist between calls, so a run of like frames reuses them, until releaseIdle drops the
+ * buffer and the idle images. Calls on one converter must not overlap. The free functions supply
+ * aligned images, buffer sizes, colour matrices and area scalers without touching that state.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zb::media {
 
@@ -52,15 +54,10 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Copies `source` into `target` turned clockwise by `rotation`, in tiles so that both images
-// are walked in cache-sized pieces.
-void rotate(const QImage& source, QImage& target, int rotation) {
-    // The target must already have the turned size. The mapping runs backwards, from each target
-    // pixel to its source: for a source 4 wide and 3 high at 90, target (0,0) reads source (0,2),
-    // the bottom-left corner. Any rotation other than 90 or 270 is handled as 180, so 0 must not
-    // reach here.
-    const int w = source.width();
-    const int h = source.height();
+// Copies `source` into `target` turned clockwise by `rotation`, which must be 90 or 270, in tiles
+// so that both images are walked in cache-sized pieces. The target must already have the turned
+// size.
+void turnQuarter(const QImage& source, QImage& target, int rotation) {
     constexpr int tile = 32;
     const auto* src = reinterpret_cast<const quint32*>(source.constBits());
     const qsizetype srcStride = source.bytesPerLine() / 4;
@@ -68,27 +65,46 @@
     const qsizetype dstStride = target.bytesPerLine() / 4;
     const int tw = target.width();
     const int th = target.height();
+    // The mapping runs backwards, from each target pixel to its source: target (x,y) reads
+    // src[first + x * across + y * down]. For a source 4 wide and 3 high, target (0,0) reads
+    // source (0,2), the bottom-left corner, at 90, and source (3,0), the top-right one, at 270.
+    const bool clockwise = rotation == 90;
+    const qsizetype first = clockwise ? (source.height() - 1) * srcStride : source.width() - 1;
+    const qsizetype across = clockwise ? -srcStride : srcStride;
+    const qsizetype down = clockwise ? 1 : -1;
     // The inner limits cut the last tile short at the edges: a width of 1080 ends in a tile of 24
     // pixels.
     for (int ty = 0; ty < th; ty += tile)
         for (int tx = 0; tx < tw; tx += tile)
             for (int y = ty; y < std::min(ty + tile, th); ++y) {
                 quint32* row = dst + y * dstStride;
+                // An index rather than a pointer: its last step may lead outside the source.
+                qsizetype at = first + tx * across + y * down;
                 for (int x = tx; x < std::min(tx + tile, tw); ++x) {
-                    int sx, sy;
-                    if (rotation == 90) {
-                        sx = y;
-                        sy = h - 1 - x;
-                    } else if (rotation == 270) {
-                        sx = w - 1 - y;
-                        sy = x;
-                    } else {
-                        sx = w - 1 - x;
-                        sy = h - 1 - y;
-                    }
-                    row[x] = src[sy * srcStride + sx];
+                    row[x] = src[at];
+                    at += across;
                 }
             }
+}
+
+// Turns `image` by 180 degrees in place: each row changes places with its counterpart from the
+// other end, both mirrored.
+void turnHalf(QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    auto* pixels = reinterpret_cast<quint32*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (int y = 0; y < h / 2; ++y) {
+        quint32* upper = pixels + y * stride;
+        quint32* lower = pixels + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x)
+            std::swap(upper[x], lower[w - 1 - x]);
+    }
+    // The middle row of an odd height is its own counterpart and is only mirrored.
+    if (h % 2 != 0) {
+        quint32* middle = pixels + (h / 2) * stride;
+        std::reverse(middle, middle + w);
+    }
 }
 
 // Release callback for a buffer whose pixels belong to a QImage. It must free nothing, or the
@@ -258,6 +274,9 @@
 
 void FrameConverter::releaseIdle() {
     std::erase_if(pool_, [](const QImage& image) { return image.isDetached(); });
+    // Nobody else ever holds the rotation buffer, so it is always idle between calls. The next
+    // quarter turn finds its size changed and makes a new one.
+    unrotated_ = QImage();
 }
 
 QImage FrameConverter::convert(const AVFrame& frame, int rotation, QSize maximumSize) {
@@ -268,12 +287,15 @@
     // `stored` is the size in the decoder's orientation, which the scaler writes; `fitted` is the
     // size after turning.
     const QSize stored = scaledSize({frame.width, frame.height}, rotation, maximumSize);
-    const QSize fitted = rotation % 180 != 0 ? stored.transposed() : stored;
+    const bool sideways = rotation % 180 != 0;
+    const QSize fitted = sideways ? stored.transposed() : stored;
 
     // Written while only the pool holds it, so bits() never copies; handed out as a shared copy.
     QImage& output = outputImage(fitted);
+    // Upright and half-turned pictures are scaled straight into the output. Only a quarter turn,
+    // which changes the shape of the picture, needs a buffer between the two.
     QImage* scaled = &output;
-    if (rotation != 0) {
+    if (sideways) {
         // This buffer is never handed out, so it stays unshared and can be reused for as long as
         // the size holds.
         if (unrotated_.size() != stored) unrotated_ = scalerImage(stored);
@@ -299,7 +321,10 @@
     // The scaler writes straight alpha while the image format is premultiplied. Formats without
     // alpha come out opaque, where premultiplying changes nothing.
     if (hasAlpha(frame)) premultiply(*scaled);
-    if (rotation != 0) rotate(unrotated_, output, rotation);
+    if (sideways)
+        turnQuarter(unrotated_, output, rotation);
+    else if (rotation == 180)
+        turnHalf(output);
     return output;
 }
 
